The compile-time check on the BC6H bit layouts only adds up how many bits each layout has. A layout that writes one endpoint bit twice and leaves another out still passes, and so does a mode whose endpoint or delta widths disagree with its layout. Such a slip would build cleanly and decode to wrong colours. The build should fail unless each layout supplies every bit of its mode's endpoints exactly once and nothing else. The check should also use the same mode, endpoint and partition sizes as the decoder. Decoded texels must stay as they are.

The static_assert over Modes and Layouts claims that each layout fills exactly the bits between the mode and the partition. What it tests is weaker: it adds the mode bits, Layouts[i].count, the partition bits and the index bits, and compares the sum with 128. It never looks at where the bits go, since target is not read, and it never reads endpointBits or deltaBits. A correct total is necessary, but it says nothing about whether the decoder receives complete endpoints.

Two kinds of slip get through. The first is a wrong bit number in a layout text. Say a two-region layout of 75 bits after a 2-bit mode names bit 2 of the blue component of endpoint 3 twice and never names bit 3. A destination is the component times 16 plus the bit, and that component is 3 * 3 + 2 = 11, so the value 178 appears twice and 179 is missing. The sum is still 2 + 75 + 5 + 46 = 128, so the present check accepts the layout. Bit 3 of that endpoint would then stay zero in every block of the mode.

The second kind is a slip in the widths. Take a mode whose layout carries red deltas of 6 bits and green and blue deltas of 5, but whose entry gives 5, 6, 5. The layout still holds 72 bits, and 5 + 72 + 5 + 46 is 128 again. The build passes, although the decoder would probably sign-extend red and green at the wrong width. These tables are typed by hand, so both are easy mistakes to make and hard to spot in the decoded colours.

The cure is to compare destinations with widths. For each layout I collect one mask of filled bits per component, and I refuse a destination whose component is 12 or more or whose bit is already set. Afterwards each mask must equal the full mask for that component's width. The width is endpointBits for the first three components, deltaBits by channel for the others, and 0 for components past the mode's last endpoint. A one-region mode that wrote to endpoint 2 is therefore refused as well.

With this, the first example fails at the second 178, because bit 2 of component 11 is already set. The second fails at component 3, the red of endpoint 1: six bits are filled, so its mask is 63, while a width of 5 expects 31. The widest component is 16 bits, and shifting an unsigned 1 by 16 and subtracting 1 gives 0xFFFF without trouble. I keep the sum against 128, because it catches something the masks cannot: widths and a layout that agree with each other but do not fill the block.

I considered checking this while decoding, but the tables are constants, so a runtime test would repeat the same answer for every block and report the mistake too late. Merely comparing the count with the sum of the widths would also fall short, since a doubled bit and a missing bit cancel out there just as they do today. Following each destination closes both gaps, and it costs nothing at run time.

The check also keeps its own copies of the 2-or-5 mode bits and the 5-or-0 partition bits, which DecodeBc6hBlock states again, and the new comparison needs the 4-or-2 endpoint count too. I want each of these sizes defined once and used by both sides, so that the check describes what the decoder really reads. The values stay the same, so lowered_format.cpp, which decodes signed blocks, gets the same texels as before.

There is a limit worth knowing: two bits that trade places within a layout still fill every mask, so the order has to be pinned by decoding known blocks. The existing decoder tests probably do some of that, which I still have to check. No runtime test can show the assertion failing. I would confirm it by temporarily doubling a bit in one layout and by swapping two unequal delta widths, and seeing that the build stops each time.

@@ -87,6 +87,29 @@
     return (mode.number & 3) != 3;
 }
 
+// The sizes of a mode's fields, shared by the decoder and the check of the
+// layouts below.
+constexpr unsigned ModeBitCount(const Bc6hMode& mode) {
+    return mode.number < 2 ? 2 : 5;
+}
+
+constexpr unsigned PartitionBitCount(const Bc6hMode& mode) {
+    return TwoRegions(mode) ? 5 : 0;
+}
+
+constexpr unsigned EndpointCount(const Bc6hMode& mode) {
+    return TwoRegions(mode) ? 4 : 2;
+}
+
+// The width of an endpoint component (endpoint * 3 + channel) as stored; 0 for
+// the endpoints the mode does not have.
+constexpr unsigned ComponentBits(const Bc6hMode& mode, unsigned component) {
+    if (component >= EndpointCount(mode) * 3) {
+        return 0;
+    }
+    return component < 3 ? mode.endpointBits : mode.deltaBits[component % 3];
+}
+
 // A layout as the destination of each bit: endpoint component (endpoint * 3 +
 // channel) times 16 plus the bit.
 struct BitTargets {
@@ -137,13 +160,34 @@
 
 constexpr std::array<BitTargets, 14> Layouts = ParseLayouts();
 
-// Each layout fills exactly the bits between the mode and the partition.
+// Whether a layout gives every bit of its mode's endpoint components exactly
+// once, and no bit besides.
+constexpr bool FillsEndpoints(const Bc6hMode& mode, const BitTargets& layout) {
+    std::array<unsigned, 12> filled{};
+    for (unsigned i = 0; i < layout.count; ++i) {
+        const unsigned component = layout.target[i] >> 4;
+        const unsigned bit = 1u << (layout.target[i] & 15);
+        if (component >= filled.size() || (filled[component] & bit) != 0) {
+            return false;
+        }
+        filled[component] |= bit;
+    }
+    for (unsigned component = 0; component < filled.size(); ++component) {
+        if (filled[component] != (1u << ComponentBits(mode, component)) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each layout fills exactly the bits between the mode and the partition, and
+// with them exactly the endpoints of its mode.
 static_assert([] {
     for (std::size_t i = 0; i < Modes.size(); ++i) {
-        const unsigned modeBits = Modes[i].number < 2 ? 2 : 5;
-        const unsigned partitionBits = TwoRegions(Modes[i]) ? 5 : 0;
+        const unsigned fieldBits = ModeBitCount(Modes[i]) + PartitionBitCount(Modes[i]);
         const unsigned indexBits = TwoRegions(Modes[i]) ? 46 : 63;
-        if (modeBits + Layouts[i].count + partitionBits + indexBits != 128) {
+        if (fieldBits + Layouts[i].count + indexBits != 128 ||
+            !FillsEndpoints(Modes[i], Layouts[i])) {
             return false;
         }
     }
@@ -227,17 +271,17 @@
     const Bc6hMode& mode = Modes[static_cast<std::size_t>(modeIndex)];
     const BitTargets& layout = Layouts[static_cast<std::size_t>(modeIndex)];
     const bool twoRegions = TwoRegions(mode);
-    const unsigned endpoints = twoRegions ? 4 : 2;
+    const unsigned endpoints = EndpointCount(mode);
 
     bptc::BlockBits bits(block);
-    const unsigned start = mode.number < 2 ? 2 : 5;
+    const unsigned start = ModeBitCount(mode);
     std::array<int, 12> component{};
     for (unsigned i = 0; i < layout.count; ++i) {
         const unsigned target = layout.target[i];
         component[target >> 4] |= static_cast<int>(bits.Bit(start + i) << (target & 15));
     }
     bits.Seek(start + layout.count);
-    const unsigned partition = bits.Read(twoRegions ? 5 : 0);
+    const unsigned partition = bits.Read(PartitionBitCount(mode));
 
     // Endpoint 0 is signed only in the signed variant; the others also when
     // they are deltas. Deltas are added to endpoint 0 and wrap at its width.
